The Bluetooth LE plug-in tests do not report every wrong result cleanly. In the test without an adapter, an operation that wrongly succeeds can take down the whole test process. In the test of the daemon's failures, such a success abandons the remaining cases. The scan helper also accepts any scan report as the device having been heard, even one that does not contain it, and a scan begun by one failure case may still run into the next. A wrong success should fail under its case's name while the other cases still run, and only reports containing the device should count.

The most serious problem is in the loop that checks the operations without an adapter. It passes c.failure straight to std::rethrow_exception inside EXPECT_THROW. The fixture's failureOf returns a null std::exception_ptr when the operation succeeds, after recording a failure that does not say which operation it was. Rethrowing a null pointer violates the precondition of std::rethrow_exception, so the behaviour is undefined, and in practice it usually terminates the process. The regression this test exists to catch would therefore show up as a crash.

The daemon failure loop handles the same situation differently. ASSERT_TRUE(failure) is safe for a null pointer and names the case, but it returns from the test body. The remaining cases are then not run, and the disconnectDevice call at the end of the iteration is skipped. One wrong success hides whatever the later cases would have shown.

The third weakness is in scanUntilHeard. Its condition is spy.size() >= reports, which counts emissions of scanResults without looking at their contents. Each event on that channel carries the whole list of devices seen since the scan started, so an empty list is a legitimate event that says nothing about the device. I do not claim that the plug-in sends such a list today, but the helper promises that the device was reported, and its failure message says so too. The count should rest on the address in the report.

Take reports equal to 1 and a first emission holding an empty list. At present spy.size() is 1, the wait ends, heard is true and the helper returns an empty list, so a caller goes on as if the device had been found. With the new count the first emission contributes 0, the wait continues, and the next emission with kAddress in it brings the count to 1. If that never happens, the helper fails after 10000 ms and says the device was reported 0 times. With reports equal to 3, an empty emission followed by two holding the device satisfies the present condition, whereas the new one waits for a third that holds it.

For the loop without an adapter, I test for null first, add a failure carrying c.name and continue. Using ASSERT_TRUE there would avoid the undefined behaviour, but it would also drop the checks on the remaining operations, whose outcomes are already stored in the array. For a null c.failure the result changes from a likely termination to a named "did not fail" message, and the following entries are still compared. An entry that holds a failure goes through the same EXPECT_THROW and EXPECT_EQ as before.

In the daemon loop I turn the assertion into a branch: a failure is compared by prefix as now, and a missing one is recorded with the case's name. Both branches then reach the clean-up. That matters more once the loop carries on, because a connect that wrongly succeeded leaves a link behind, and a startScan that wrongly succeeded leaves a scan running.

For that reason I also stop the scan at the end of each iteration. scanUntilHeard starts a scan of 10 s and does not stop it, so a case that only scans and then fails to connect may leave it active when the next case begins, unless the plug-in ends it itself. A late report from it could then be counted by the next case's spy, and checking the address would not help, since the cases use the same one. Stopping when no scan is active should be harmless: the test without an adapter already relies on stopping and disconnecting succeeding with nothing to undo. After a scan that failed to start, the same probably holds.

The checks themselves stay as strict: texts, prefixes and the 10000 ms wait do not change. The counting needs std::any_of and std::as_const, so I include algorithm and utility. What should be pinned down here is the suite's own behaviour, and the existing cases exercise the normal paths through all of it. A separate test for the helper would need a plug-in that misbehaves on purpose, which is more machinery than these checks justify.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace provtest {
 namespace {
@@ -79,6 +81,12 @@
          "PlatformException(not-connected, device is not connected)"},
     };
     for (const auto& c : cases) {
+        // failureOf gives null for an operation that succeeded, and null must not be rethrown: the
+        // case fails by its name, and the others are still checked.
+        if (!c.failure) {
+            ADD_FAILURE() << c.name << " did not fail";
+            continue;
+        }
         EXPECT_THROW(std::rethrow_exception(c.failure), core::PlatformFailure) << c.name;
         EXPECT_EQ(textOf(c.failure), c.text) << c.name;
     }
@@ -127,9 +135,22 @@
         // counted too.
         QSignalSpy spy(&central, &platform::BleCentral::scanResults);
         await(central.startScan(10s));
+        // A report lists what the scan has seen so far, which need not include the device yet: only
+        // the reports that hold its address count.
+        const auto timesHeard = [&spy] {
+            int times = 0;
+            for (const auto& report : std::as_const(spy)) {
+                const auto results = report.first().value<QList<platform::BleScanResult>>();
+                if (std::any_of(results.cbegin(), results.cend(), [](const platform::BleScanResult& result) {
+                        return result.device.remoteId == kAddress;
+                    }))
+                    ++times;
+            }
+            return times;
+        };
         // Waits up to 10 s until the plug-in has reported the device reports times.
-        const bool heard = QTest::qWaitFor([&] { return spy.size() >= reports; }, 10000);
-        EXPECT_TRUE(heard) << "the plug-in reported the device " << spy.size() << " times";
+        const bool heard = QTest::qWaitFor([&] { return timesHeard() >= reports; }, 10000);
+        EXPECT_TRUE(heard) << "the plug-in reported the device " << timesHeard() << " times";
         // If nothing was heard, an empty list is returned so that the callers' size checks fail
         // instead of reading an empty spy.
         return heard ? spy.last().first().value<QList<platform::BleScanResult>>() : QList<platform::BleScanResult>{};
@@ -288,11 +309,18 @@
             await(central.discoverServices(kAddress));
         }
         const std::exception_ptr failure = c.failing();
-        ASSERT_TRUE(failure) << c.name << " did not fail";
-        // A prefix is compared, because texts ending at a comma go on with detail from the daemon.
-        EXPECT_TRUE(textOf(failure).starts_with(c.text)) << c.name << ": " << textOf(failure);
-        // Disconnecting after each case leaves the next one starting unconnected. It completes
-        // even when the case never connected.
+        // A case that wrongly succeeds fails by its name, and the cases after it still run.
+        if (failure) {
+            // A prefix is compared, because texts ending at a comma go on with detail from the
+            // daemon.
+            EXPECT_TRUE(textOf(failure).starts_with(c.text)) << c.name << ": " << textOf(failure);
+        } else {
+            ADD_FAILURE() << c.name << " did not fail";
+        }
+        // Stopping the scan and disconnecting after each case leave the next one starting
+        // unconnected and without reports of an earlier scan. Both complete even when the case
+        // left no scan running or never connected.
+        await(central.stopScan());
         await(central.disconnectDevice(kAddress));
     }
 }
